When two threads contend for a CRecoverableLock, a waiter goes to sleep on the event almost at once, even if the owner is about to leave. The owner then has to pay for waking it. Leave also wakes a sleeper when another thread has already taken the lock, so that sleeper wakes only to fail. For short holds, these kernel calls can cost more than the guarded work. Make short contention cheaper on multiprocessor machines, and stop those futile wake-ups. Entry results, the bound, recovery from a dead owner and the uncontended path must stay as they are.

The uncontended path is already cheap: Enter makes one compare-exchange, and Leave stores 0 and reads m_lWaiters. The cost lies in contention. A thread that finds the word taken enters the loop, increments m_lWaiters, tries once more and then sleeps on m_hWake if its bound allows it. Only a few instructions separate the first failed try from the last one, so an owner that is nearly finished rarely gets the chance to finish in between. The waiter pays for a sleep, and the owner pays for a SetEvent in Leave because it sees m_lWaiters above 0.

Leave has a second waste. It calls SetEvent whenever m_lWaiters is above 0, without checking whether the lock is still free. If another thread takes the word right after the store of 0, the woken waiter probably finds it taken, fails its try and has to sleep again. That is a kernel call and two context switches for nothing, on a path that is busy by definition.

For the first problem I let a waiter watch the word for a short, fixed effort before it announces itself. While it watches, it is not counted in m_lWaiters, so an owner that leaves in that time sees no waiter on its account and skips SetEvent. The watching uses plain relaxed loads rather than repeated calls to TryTake, because a failing compare-exchange can pull the cache line away from the owner, who needs it to release the lock. The pauses double from 1 to 128, which gives 8 looks and 255 pauses at most. Relaxed order is enough for a look, because TryTake still does the actual acquisition with its full ordering.

Take a word that holds 4120 and a thread 5236 that calls Enter with a bound of 200. Today 5236 fails, raises m_lWaiters from 0 to 1, fails again and sleeps; when 4120 leaves, it reads 1 and calls SetEvent. With the watching in place, suppose 4120 leaves during the fourth group of pauses. Then 5236 sees 0 at its fourth look, after 15 pauses, and TryTake stores 5236. m_lWaiters stays 0 throughout, and neither thread touches the event.

For the second problem, Leave reads m_lOwner again after it has read m_lWaiters, and signals only if the word is still 0. Suppose m_lWaiters is 1 and thread 6004 takes the word straight after the store. Today Leave calls SetEvent regardless. With the extra check it reads 6004 and returns, and the sleeper is left for 6004 to wake when it leaves.

That skip must not lose a wake-up, so the order of the two reads matters. The waiter's increment comes before the read of m_lWaiters that saw it, and the non-zero read of m_lOwner comes before the new owner's release. All these operations are sequentially consistent, so the new owner's Leave also sees the waiter if it is still counted. If the new owner dies instead, the waiter's own check of the owner, which falls due after the 50 ms of D_dwOwnerCheckSliceMs, still recovers the lock. A sleeper may be passed over by a run of newcomers, but Enter already lets newcomers take a free word ahead of a woken waiter.

Watching is pointless on a single processor, because the owner cannot run while the waiter burns its time there. I therefore read the processor count once at start-up and set the pause limit to 0 in that case. A namespace-scope value suits this better than a function-local static: a thread can be ended by force in this program, and one that dies inside a guarded static initialisation could block the others. Before the value is initialised it is 0, so a very early caller simply skips the watching.

A bound of 0 skips the watching too, since such a caller asks not to wait. For other bounds the effort is small and fixed, and the elapsed time is read after it, so the watching counts against the bound. Watching at the start of each round, rather than only on the first, also helps a woken waiter that has just lost the race. A dead owner's word never becomes 0 by itself, so watching it ends without success and the existing takeover follows. The comment at the top must describe both the watching and the new condition for waking.

Tests should pin down the results rather than the speed. Several threads incrementing a plain counter under the lock must reach the exact total, with a bound generous enough that no entry times out. A bound of 0 against a live owner must give TimedOut, and an owner that ends while holding the lock must still lead to EnteredFromDeadOwner for a single waiter with a sufficient bound. A mix of short and long holds would exercise both the watching and the sleeping, including the case where Leave passes the wake-up on to the next owner.

@@ -4,11 +4,32 @@
 // A waiter announces itself in m_lWaiters before its last try and before it
 // sleeps; Leave frees the word before it looks at m_lWaiters. Both are full
 // barriers, so either the waiter's last try sees the lock free or Leave sees
-// the waiter and wakes it: no wake-up is lost. A spare wake-up only costs a
-// waiter one more try.
+// the waiter. Leave then wakes it, unless another thread has taken the lock
+// by then: that owner's Leave sees the waiter too, and if that owner dies,
+// the waiter's own look at it finds out. So no wake-up is lost. A spare
+// wake-up only costs a waiter one more try.
+//
+// A sleep and its wake-up cost a kernel call on either side, often more than
+// the owner's remaining work. So a waiter first watches the word for a
+// moment, unannounced, and sleeps only if the lock does not come free.
 #include "support/RecoverableLock.h"
 
 namespace {
+
+// The longest run of pauses between two looks at a held lock. The runs
+// double from 1 up to this, so one watch is 8 looks and 255 pauses.
+constexpr int D_nMaxPauses = 128;
+
+// With one processor the owner cannot run while a waiter watches: 0 then.
+int ChooseMaxPauses() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1 ? D_nMaxPauses : 0;
+}
+
+// Still 0 for a lock used before this is initialised: no watching, only
+// sleeping. Not a local static, whose guard a killed thread could keep.
+const int g_nMaxPauses = ChooseMaxPauses();
 
 // A thread id that names no thread, or a thread that has ended, is dead.
 // An id that has been reused by a new thread counts as alive: the waiter
@@ -19,6 +40,16 @@
     const bool bAlive = WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
     CloseHandle(hThread);
     return bAlive;
+}
+
+// Watches a held lock for a moment; true once it was seen free. Only reads,
+// so the owner keeps the cache line it needs to leave.
+bool WatchUntilFree(const std::atomic<LONG> &lOwner) {
+    for (int nPauses = 1; nPauses <= g_nMaxPauses; nPauses *= 2) {
+        for (int i = 0; i < nPauses; ++i) YieldProcessor();
+        if (lOwner.load(std::memory_order_relaxed) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
     const DWORD dwStart = GetTickCount();
     DWORD dwLastCheck = dwStart;
     for (;;) {
+        // Not yet announced, so a Leave during the watch needs no SetEvent
+        // for this thread.
+        if (dwBoundMs > 0 && WatchUntilFree(m_lOwner) && TryTake(dwSelf)) return EEntryResult::Entered;
         ++m_lWaiters;
         const bool bTaken = TryTake(dwSelf);
         const DWORD dwElapsed = GetTickCount() - dwStart;
@@ -73,5 +107,7 @@
 
 void CRecoverableLock::Leave() {
     m_lOwner = 0;
-    if (m_lWaiters > 0 && m_hWake) SetEvent(m_hWake);
+    // In this order: a new owner seen after the waiter was seen is sure to
+    // see the waiter in its own Leave, and a wake-up now would be futile.
+    if (m_lWaiters > 0 && m_lOwner == 0 && m_hWake) SetEvent(m_hWake);
 }
